A summary slot can show the wrong thing after it is filled. If a reward's resource record cannot be found, the picture from an earlier fill stays next to the new amount. If both arguments are empty, the old picture and text stay. If a sprite is missing, the image turns into a plain coloured box. Players then see a reward they did not get, or a blank square. A slot should show a picture or background only when it has a sprite for it, and an empty fill should clear the picture and text while the background stays.

`Create` fills the same `SummaryRewardSlot` object each time it is called, so whatever it does not overwrite survives from the previous call. In the reward branch, `image->SetSprite` runs only when `resource` is not null. When `GetResource` finds no record, or there is no content manager, the picture is left alone while the text is still set to the new amount. The comment there even describes this. The result is a slot whose picture and number belong to two different rewards.

The second weakness is the opposite case, where a sprite is assigned but is null. `Sprite` returns null when there is no asset manager, and `GetSprite` probably returns null for a name that its table does not hold. That null goes straight into `SetSprite`. `engine::Image` is documented as a sprite or a plain colour filling its rectangle, so an image without a sprite does not disappear. It most likely paints a solid box.

The third case is a call with both optionals empty. Neither branch runs, yet the slot is switched on and `inited` becomes true. If the slot was filled before, it comes back showing the old picture and the old text, as if that reward had been given again. All three cases share one cause: the slot has no way to say that a part has nothing to show.

Two inputs make this concrete. Suppose a slot shows some resource picture, and `Create` then receives a reward with value 5 whose resource has no record. At present the text reads "x5" beside the earlier picture. With the change, the image's sprite is null, its component is disabled and the text still reads "x5". Now suppose a collection item whose id has no sprite. At present the image holds a null sprite and stays enabled, so a plain area of 112 by 112 units appears. With the change that area is not drawn, and the label is written as before.

I want one small helper, `ShowSprite`, that assigns the sprite and enables the image exactly when the sprite is not null. Tying both steps together matters because the slot is reused. An image disabled by one fill has to come back on the next successful one, and separate calls in each branch would make that easy to forget. The helper also takes over the null check on the widget, so the branches become shorter and still tolerate a missing image.

The obvious alternative is to deactivate the image's game object, since `Create` already calls `SetActive(true)` on both. That is wrong for the background. `ResourceImage` is created under `bgRt`, so deactivating the background object would take a perfectly good picture with it. Disabling only the `Image` component leaves the child alone and keeps the transforms in place for anything that uses them. I assume that the UI drawing skips a disabled graphic, which `isActiveAndEnabled` on `Component` suggests, but that still has to be checked.

Another option is to return early from `Create` when the resource record is missing. I reject it because the amount is still correct and useful without a picture, and the present code deliberately writes it. Making the colour transparent would also hide the box, but the next successful fill would then have to restore a colour that this class does not otherwise manage. The enabled flag carries no such baggage.

For an empty call I clear the picture and set the text to an empty string. I leave the background as it is, because with no data there is no basis for choosing between the reward background and the collection one. The slot still becomes active and still counts as inited, so a caller that relies on either of those sees no difference. What such a caller can notice is that `ValueText` now returns an empty string instead of the previous label after an empty call.

The template needs the same care. `BuildTemplate` creates the picture's `Image` without giving it a sprite, so a slot that is built but not yet filled can show a plain box on top of its background. Its background is also assigned through `Sprite`, with the same risk of a null result. Using the helper for both makes the initial state follow the same rule as every later fill. Both images already have `raycastTarget` set to false, so disabling them should not alter how touches are handled.

One consequence deserves attention. `resourceImage` is a public member, so other code could call `SetSprite` on it directly after `BuildTemplate`, and that image would now remain disabled. `Create` is the intended way to fill a slot, so I consider this unlikely, but a search for direct uses of the member is worthwhile before merging. No signature changes, and whenever the sprites are found, the sprites and the texts that `Create` assigns are the same as today.

The comments have to move with the behaviour. The one above `Create` says that an empty call keeps the sprites and text, and the one in the reward branch says that the picture stays as it was. Both would become false, so I rewrite them to state the new rule. The opening comment of the file should also mention that an image without a sprite is not drawn, because that is now a property of the whole slot.

A test should fill one slot twice. The first fill uses a known resource, and the second uses a resource without a record and the value 5. It should then expect a null sprite, a disabled image and "x5" from `ValueText`. A third fill with the known resource should enable the image again, which pins down the reuse path. Further cases should cover a collection id without a sprite, an empty call after a successful one, and a missing background sprite, where the picture's own component must stay enabled and its object active.

@@ -3,7 +3,9 @@
  * item's picture and a label, and builds the object tree that such a slot lives in. BuildTemplate
  * makes the objects and stores references to the two images and the text; Create later writes
  * through those references, and Hide switches the whole slot off. Sprites and texts come from the
- * managers in GameManager, and a missing manager or widget leaves out just its own part.
+ * managers in GameManager, and a missing manager or widget leaves out just its own part. An image
+ * that has no sprite is not drawn, so a missing sprite shows neither a plain box nor the picture of
+ * an earlier fill.
  */
 #include "game/hidden_object/SummaryRewardSlot.h"
 
@@ -29,6 +31,17 @@
     return assets != nullptr ? assets->GetSprite(table, name) : nullptr;
 }
 
+// An Image without a sprite would fill its rectangle with its plain colour, so it is enabled only
+// while it has one. Just the component is switched, not its object: the picture is a child of the
+// background and has to stay visible when only the background's sprite is missing.
+void ShowSprite(engine::Image* image, const engine::SpritePtr& sprite) {
+    if (image == nullptr) {
+        return;
+    }
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
 // Without a language manager the id itself is shown, so a label is not left blank.
 std::string Lockit(const std::string& id) {
     LanguageManager* language = GameManager::LanguageManager.Get();
@@ -38,7 +51,8 @@
 }  // namespace
 
 // rewardData wins when both arguments are set. With both empty the slot is still switched on and
-// marked inited, but keeps the sprites and text it had. Activation comes first because Hide may
+// marked inited, and it keeps its background, but its picture and text are cleared. A picture or
+// background whose sprite can't be found is not drawn. Activation comes first because Hide may
 // have switched the object off earlier.
 void SummaryRewardSlot::Create(const std::optional<SceneReward>& rewardData,
                                const std::optional<CollectionRequirement>& collectionData) {
@@ -53,17 +67,16 @@
         image->gameObject()->SetActive(true);
     }
     if (rewardData) {
-        if (bg != nullptr) {
-            bg->SetSprite(Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryRewardSlotBg));
-        }
-        // The record is needed just for its image name. If it can't be found, the picture stays as
-        // it was while the amount is still written.
+        ShowSprite(bg, Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryRewardSlotBg));
+        // The record is needed just for its image name. If it can't be found, no picture is shown,
+        // because the one of an earlier fill belongs to another reward. The amount is still
+        // written.
         const ContentManager* content = GameManager::ContentManager.Get();
         const Resource* resource =
             content != nullptr ? content->GetResource(rewardData->resource) : nullptr;
-        if (image != nullptr && resource != nullptr) {
-            image->SetSprite(Sprite(ResourceLoader::LoaderType::RESOURCE, resource->image));
-        }
+        ShowSprite(image, resource != nullptr
+                              ? Sprite(ResourceLoader::LoaderType::RESOURCE, resource->image)
+                              : nullptr);
         if (text != nullptr) {
             // Sets the full size again, because an earlier collection fill of this slot may have
             // shrunk the text. An amount of 5 reads "x5".
@@ -71,16 +84,19 @@
             text->SetText(fmt::format("x{}", rewardData->value));
         }
     } else if (collectionData) {
-        if (bg != nullptr) {
-            bg->SetSprite(Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryCollectionSlotBg));
-        }
-        if (image != nullptr) {
-            image->SetSprite(Sprite(ResourceLoader::LoaderType::COLLECTION, collectionData->id));
-        }
+        ShowSprite(bg, Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryCollectionSlotBg));
+        ShowSprite(image, Sprite(ResourceLoader::LoaderType::COLLECTION, collectionData->id));
         if (text != nullptr) {
             text->SetText(Lockit("collection"));
             // The word fits the slot's width, in every language.
             WindowHelpers::FitText(text, VALUE_FONT_SIZE, MIN_VALUE_FONT_SIZE);
+        }
+    } else {
+        // Nothing was given, so the reward of an earlier fill must not look like a new one. The
+        // background stays, as there is no data to choose another one by.
+        ShowSprite(image, nullptr);
+        if (text != nullptr) {
+            text->SetText("");
         }
     }
     inited = true;
@@ -114,11 +130,13 @@
     bgRt->SetSizeDelta({160.0f, 160.0f});
     bgRt->SetAnchoredPosition({0.0f, 20.0f});
     auto* bg = bgRt->gameObject()->AddComponent<engine::Image>();
-    bg->SetSprite(Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryRewardSlotBg));
+    ShowSprite(bg, Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, SummaryRewardSlotBg));
     bg->raycastTarget = false;
     engine::RectTransform* imageRt = engine::RectTransform::Create("ResourceImage", bgRt);
     imageRt->SetSizeDelta({112.0f, 112.0f});
     auto* image = imageRt->gameObject()->AddComponent<engine::Image>();
+    // Not drawn until Create has a sprite for it.
+    ShowSprite(image, nullptr);
     image->preserveAspect = true;
     image->raycastTarget = false;
     engine::Text* value = WindowLook::Label(root, "ResourceValueText", {0.0f, -82.0f},
